When the test that compares a returning client's table with a watched one finds that the two pictures differ, it says only that the comparison was false and after how many moves. It does not say which of its two passes failed, where on the table the difference lies or what was drawn there. Make a picture mismatch explain itself: the pass, how much differs, where, and the two colours at the first differing pixel. With VANTARO_ONLINE_SHOTS set, a mismatch should also leave both pictures in that folder. The existing returning.png should stay as it is.

The pixel comparison is one boolean expression, `back->Picture() == watched->Picture()`, inside `EXPECT_TRUE`. When it is false, googletest prints the expression, the word false and the text after it, for instance "after 5 moves". That is enough to know that something broke, but it gives no lead on what to look at. The neighbouring `ASSERT_EQ` on `TableOf` is much better off, because it prints both tables in words.

The gap matters because of the order of these checks. `TableOf` is compared first, and the `ASSERT_EQ` ends the test when it differs. If the picture check fails, the digest, the turn, the phase and the cursors have therefore already agreed, so the fault is in something those words do not cover, most likely in the drawing. In that case the failure text is the only evidence, and today it holds none.

The pass is missing as well. The loop runs once with `sudden` false and once with it true, and both passes print the same "after 5 moves". I put a `SCOPED_TRACE` at the top of the loop body rather than extend one message, because the trace then also covers the other checks in the loop, such as the `ASSERT_TRUE` on `Show`, whose text is only the count.

For the picture itself I want a function that returns a `testing::AssertionResult`, which is googletest's own way for a predicate to say why it failed. `SamePicture` first asks `QImage` for equality, exactly as the test does now, so what counts as equal does not change and the pixel loop runs only after a mismatch. Comparing pixel by pixel with an `EXPECT_EQ` inside the loop would be the obvious alternative, but one shifted card would then print thousands of failures.

The message gives the number of differing pixels, the smallest rectangle around them, and the first one in row order with both colours. The rectangle tells a shifted pointer from a wholly different board. The colours are worth printing because the fixture paints each image in one solid colour: ff30a0a0 is the left hand pointer and ff204020 is the background, so the two values often name the image that is missing or out of place.

As an example, take two 8 by 6 pictures filled with the background, one of which has a pixel of `HandLeft` at (5, 2) and a pixel of `HandRight` at (3, 4). A plain comparison gives false and nothing more. The new result is also false, but it reads "differing pixels: 2, within 3 x 3 at (3, 2), the first at (5, 2): ff30a0a0 instead of ff204020". The rectangle's corner is not itself a differing pixel here, which is why I report the first differing pixel separately.

Pictures of different sizes need their own answer, because reading the same coordinates from both could run outside the smaller one. `SamePicture` returns before the loop in that case and names both sizes, such as "8 x 5 pixels instead of 8 x 6". This should not happen while every client opens a device of the same size, but a helper that explains failures should not add a confusing one of its own.

The environment variable already asks for one picture, `returning.png`, taken after five moves. That stays under the same name and at the same moment, and the second pass still overwrites the first one's file. On a mismatch the test additionally saves both pictures under names that carry the pass and the move count, for example `sudden-5-returning.png` and `sudden-5-watched.png`, so failures at different counts do not overwrite each other. I keep this behind the variable so that an ordinary run writes no files, and saving ignores its result as it does at present.

The test should take each picture once and use that same image for comparing and saving. At the moment the saved file comes from a further call to `Picture`, which runs another `DoFrame`, so it is not strictly the image that was compared. For a mismatch that distinction counts, since a fault that lasts a single frame would be absent from the saved file. `Picture` returns a copy of the back buffer, so holding on to the image is safe when later frames are drawn.

The explanation would normally be exercised only when something else is broken, so it needs a small test of its own. That test pins that equal pictures pass, that the two-pixel example yields the exact text above, and that a picture one row shorter is reported by size. It builds plain `QImage` objects and needs no game or server match. The comment at the top of the file should also say what VANTARO_ONLINE_SHOTS does, because otherwise the option can be discovered only by reading the code.

@@ -1,6 +1,9 @@
 // A server's match on a table, fed the server's lines directly: a table
 // built from the moves so far equals one that watched every move, the clock
 // counts from the server's figure, and a table out of step asks once.
+// With VANTARO_ONLINE_SHOTS naming a folder, a returning client's table is
+// saved there, and both pictures of any two tables that should look alike
+// and do not.
 #include "GameFixture.h"
 #include "net/ServerCodec.h"
 #include "net/ServerMatch.h"
@@ -78,6 +81,35 @@
         << game.BoardCursorActive << game.BoardCursorX << game.BoardCursorY << " deals";
     for (int64_t seed : game.Match().Script.RedealSeeds) out << " " << seed;
     return out.str();
+}
+
+// Whether two tables look alike; when not, how much differs, where, and the
+// colours of the first differing pixel (see GameColor for what they paint).
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << area.width() << " x " << area.height()
+           << " at (" << area.x() << ", " << area.y() << "), the first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(shown.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// Saves the picture as `name`.png where VANTARO_ONLINE_SHOTS says, if it does.
+void KeepShot(const QImage& picture, const QString& name) {
+    if (qEnvironmentVariableIsSet("VANTARO_ONLINE_SHOTS"))
+        picture.save(qEnvironmentVariable("VANTARO_ONLINE_SHOTS") + "/" + name + ".png");
 }
 
 struct TClient {
@@ -139,6 +171,7 @@
 // replays dealt from the server's seeds among them.
 TEST_F(OnlineMatch, ATableBuiltFromTheMovesEqualsOneThatWatchedThemPixelForPixel) {
     for (bool sudden : {false, true}) {
+        SCOPED_TRACE(sudden ? "with Sudden Death" : "without Sudden Death");
         std::unique_ptr<TClient> watched = Client();
         std::vector<int32_t> seats;
         std::vector<TPlacementMove> moves;
@@ -156,12 +189,37 @@
                 << "dealt in view only when new";
             ASSERT_TRUE(back->Show(int32_t(count)));
             ASSERT_EQ(TableOf(*back->Game), TableOf(*watched->Game)) << "after " << count << " moves";
-            EXPECT_TRUE(back->Picture() == watched->Picture()) << "after " << count << " moves";
-            if (count == 5 && qEnvironmentVariableIsSet("VANTARO_ONLINE_SHOTS"))
-                back->Picture().save(qEnvironmentVariable("VANTARO_ONLINE_SHOTS") + "/returning.png");
+            const QImage shown = back->Picture();
+            const QImage expected = watched->Picture();
+            const testing::AssertionResult same = SamePicture(shown, expected);
+            EXPECT_TRUE(same) << "after " << count << " moves";
+            if (count == 5) KeepShot(shown, "returning");
+            if (!same) {
+                const QString name = QString("%1-%2").arg(sudden ? "sudden" : "plain").arg(count);
+                KeepShot(shown, name + "-returning");
+                KeepShot(expected, name + "-watched");
+            }
         }
         EXPECT_FALSE(watched->Game->InProgress);
     }
+}
+
+// Two tables that do not look alike are told apart by size, or by how many
+// pixels differ, where, and in which colours.
+TEST(OnlineMatchPictures, ADifferenceIsToldByItsExtentPlaceAndColours) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(GameColor::Background);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixel(5, 2, GameColor::HandLeft);
+    shown.setPixel(3, 4, GameColor::HandRight);
+    const testing::AssertionResult told = SamePicture(shown, expected);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "differing pixels: 2, within 3 x 3 at (3, 2), the first at (5, 2): "
+                                 "ff30a0a0 instead of ff204020");
+    const testing::AssertionResult shorter = SamePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8 x 5 pixels instead of 8 x 6");
 }
 
 // The time left counts down from the server's figure as it arrived, shown
